Filter transitions should start clean and end on time. A filter stage that sits out while its side is off or running a single stage keeps the audio it last held, and the next fade mixes that old audio back in, which is audible at low cutoffs. Once the fade has settled, the rest of the block still pays for the per-sample mix of both stages, and an output faded to zero still leaks in at a millionth. Resuming stages should start from silence, settled sides should be cheap from that sample on, and faded-out outputs should contribute nothing.

A side in transition runs both stages on every sample and mixes dry, one-stage and two-stage outputs. Three things around that mix are weaker than they should be: what the stages contain when a fade begins, what happens to the block after the ramps settle, and what a weight sent to 0 really contributes. All three concern the boundary between the steady function and the transition, so I treat them as one rewrite of that boundary.

The first is the one a listener could hear. installSteadyFunction only sets side.function and clears inTransition; it does not touch stage1 or stage2. When takenMode is off, both stages stop with whatever state the last transition left in them. When it is oneStage, stage2 stops the same way. If a later request brings such a stage back, runTransition calls processSample on it with state that may come from a completely different part of the programme.

The fade hides most of this at higher cutoffs, because the state decays while the weight is still tiny. At low cutoffs it does not. With the resonance the class uses, about 0.707, a stage at 10 Hz decays with a time constant of roughly 22 ms, and the fade lasts 20 ms. A side switched back on over silence can therefore still be releasing old audio when its weight reaches 1.

The second weakness is cost. The loop runs to numSamples regardless of the ramps. When wasRamping is false it clears inTransition, but it carries on mixing, and runSide installs the steady function only after the whole block is done. At 48000 Hz a glide lasts 960 samples. With a block of 4096 and an off side going to one stage, samples 0 to 959 are the fade, and the remaining 3136 samples still run both stages plus the mix.

The block boundary makes it slightly worse. With blocks of 480, the same glide lands on the last sample of the second block. That sample still sees wasRamping as true, because the check happens before stepping, so inTransition stays set and the third block runs the full transition with nothing moving. SolvanePluginInstance calls processChannel for its channels from the audio path, so this is time spent where it matters most.

The third weakness is the floor of SVE_MultiplicativeRamp. A weight sent to 0 settles at 1e-6, and runTransition uses that value as it is. Take a side fading from one stage to off, with weight24 at 0, a sample x of 0.5 and a y1 of -0.3 after weight12 has landed. The present expression gives 0.5 * 0.999999 - 0.0000003, about 0.4999992. Counting the landed weight as none gives exactly 0.5, which is what an unfiltered side should return.

processRouting already handles the same floor with a local lambda that reads a weight at or below floorValue as 0.0. I prefer to move that rule into one small function, nextWeight, and use it in both places. The routing crossfade keeps the same arithmetic and the same results, and the filter transition gains the rule. A fade-in is not affected: setTarget lifts the start to the floor, and the first step already moves above it.

For the stale state, the place to clear is where a stage stops, not where it starts again. Clearing in takeMode looks natural, but the side may already be in a running transition at that point, and resetting a stage that is being heard would itself cause a jump. The code there would have to work out which stages had been idle. installSteadyFunction knows it exactly: off leaves out both stages, oneStage leaves out stage2, and twoStages leaves out none. A stage reset there is silent until a transition resumes it.

That also gives the right behaviour when a request is reversed halfway through a fade. The side stays in transition, installSteadyFunction is not reached, and both stages keep the state they are currently producing sound from. The function is probably also called while preparing, where the stages have just been prepared, so clearing them again there should change nothing.

For the handover, runTransition should stop at the sample on which the last ramp lands. I check the three ramps after each mixed sample and keep the answer in inTransition, which also becomes the loop condition. Once it is false, the function installs the steady function and passes samples + i with the remaining count to runSide. In the 4096 example, i is 960 at that point and 3136 samples go to the steady path. With blocks of 480, the second block already installs it and no samples remain to pass on.

runSide then calls runTransition, which may call runSide again. This is at most one level deep, because installSteadyFunction can only choose off, oneStage or twoStages, never transition. The alternative is to return the number of mixed samples to runSide, but runTransition is declared void in the header, and the handover reads well enough where the ramps are known. The runSide case shrinks to the call itself.

One case needs care. setTarget takes a value within 1e-6 of the current one at once, without any glide. The present loop still steps once and tunes the stages to it. With the new condition the loop would mix no samples at all, and the stages could keep the previous cutoff. So before installing the steady function I tune them to the clamped current cutoff. The comparison that avoids recomputing coefficients is then needed twice, and it moves into tuneStages along with the reason for it.

The remaining arithmetic stays as it is: the cutoff is clamped on every sample, y1 is rounded to SampleType before it feeds stage2, and both stages are snapped to zero once after the loop. Because a landed weight counts as none, the last mixed sample already equals the plain stage output, so the switch to the steady function in the middle of a block introduces no step from the weights. During a fade, a weight standing at the floor changes the output by around a millionth of the signal at most.

Tests should pin down four things. A side that has filtered loud material, gone off and settled should produce the same output when switched on again as a freshly prepared instance given the same input and glide; the same goes for stage2 after one stage. A large block containing the end of a fade should match the same audio in small blocks within a tight tolerance. After a fade to off, samples past the landing should equal the input. A request for the cutoff already held should leave the filtering as it was.

@@ -3,12 +3,38 @@
  * stages, plus a fading copy between left and right. Writers store requests with setCutoff,
  * setMode and setMuted, then raise the channel flag with commitChannel. processChannel takes
  * committed requests and ramps gain, cutoff and stage weights. While any of them moves, a side
- * runs a per-sample transition that mixes dry, one-stage and two-stage outputs, then switches back
- * to a plain steady function. prepare resets every ramp to the current requests.
+ * runs a per-sample transition that mixes dry, one-stage and two-stage outputs. As soon as its
+ * ramps settle, also in the middle of a block, it switches back to a plain steady function, and
+ * the stages that function leaves out are cleared. prepare resets every ramp to the current
+ * requests.
  */
 #include "SVE_DspEq.h"
 
 #include <cmath>
+
+namespace
+{
+    // Steps a weight by one sample. A weight that has faded out stands at the ramp's floor: it
+    // counts as none, so what it weights is left out instead of leaking in at a millionth.
+    double nextWeight (SVE_MultiplicativeRamp& ramp) noexcept
+    {
+        const auto w = ramp.getNext();
+        return w <= SVE_MultiplicativeRamp::floorValue ? 0.0 : w;
+    }
+
+    // Recomputing the coefficients costs a tangent per stage; skip it while the cutoff stands
+    // still (only the weights are fading). Both stages are always tuned together, so the first
+    // one answers for the second.
+    template <typename Stage>
+    void tuneStages (Stage& stage1, Stage& stage2, double hz) noexcept
+    {
+        if (hz != stage1.getCutoffFrequency())
+        {
+            stage1.setCutoffFrequency (hz);
+            stage2.setCutoffFrequency (hz);
+        }
+    }
+}
 
 template <typename SampleType>
 SVE_DspEq<SampleType>::SVE_DspEq()
@@ -151,18 +177,12 @@
         return;
     }
 
-    // A copy that has faded out stands at the ramp's floor: count it as none, so the channel
-    // it was copied over comes through untouched while the other copy fades.
-    const auto weight = [] (SVE_MultiplicativeRamp& ramp)
-    {
-        const auto w = ramp.getNext();
-        return w <= SVE_MultiplicativeRamp::floorValue ? 0.0 : w;
-    };
-
+    // A copy that has faded out weighs nothing, so the channel it was copied over comes through
+    // untouched while the other copy fades.
     for (int i = 0; i < numSamples; ++i)
     {
-        const auto toRight = weight (copyToRight);
-        const auto toLeft = weight (copyToLeft);
+        const auto toRight = nextWeight (copyToRight);
+        const auto toLeft = nextWeight (copyToLeft);
         const auto l = static_cast<double> (left[i]);
         const auto r = static_cast<double> (right[i]);
 
@@ -273,13 +293,9 @@
             break;
 
         case SideFunction::transition:
+            // Once the ramps have settled, this installs the cheaper steady function and runs it
+            // on the rest of the block.
             runTransition (side, samples, numSamples);
-
-            // Once the ramps have settled inside this block, the next block runs the cheaper
-            // steady function.
-            if (! side.inTransition)
-                installSteadyFunction (side);
-
             break;
     }
 }
@@ -287,30 +303,26 @@
 template <typename SampleType>
 void SVE_DspEq<SampleType>::runTransition (FilterSide& side, SampleType* samples, int numSamples) noexcept
 {
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // This is checked before stepping, so the transition ends at the first sample that finds
-        // every ramp settled; the rest of the block is still mixed at the final weights.
-        const auto wasRamping = side.cutoff.isRamping() || side.weight12.isRamping() || side.weight24.isRamping();
-
+    const auto isRamping = [&side]
+    {
+        return side.cutoff.isRamping() || side.weight12.isRamping() || side.weight24.isRamping();
+    };
+
+    // A request for the values the side already has starts no ramp: then nothing is mixed here.
+    side.inTransition = isRamping();
+    int i = 0;
+
+    for (; i < numSamples && side.inTransition; ++i)
+    {
         // Clamped on every sample: the stages must never see a cutoff above their
         // stable range, whatever rate the ramp was started at.
-        const auto f = clampCutoff (side.cutoff.getNext());
-        // a weights the one-stage output, b the two-stage output, and the dry signal gets 1 − (a +
-        // b); halfway from one stage to two, a = b = 0.5 and no dry signal is left.
-        const auto a = side.weight12.getNext();
-        const auto b = side.weight24.getNext();
-
-        if (! wasRamping)
-            side.inTransition = false;
-
-        // Recomputing the coefficients costs a tangent per stage; skip it while the
-        // cutoff stands still (only the weights are fading).
-        if (f != side.stage1.getCutoffFrequency())
-        {
-            side.stage1.setCutoffFrequency (f);
-            side.stage2.setCutoffFrequency (f);
-        }
+        tuneStages (side.stage1, side.stage2, clampCutoff (side.cutoff.getNext()));
+
+        // a weights the one-stage output, b the two-stage output, and the dry signal gets
+        // 1 − (a + b). A weight that has faded out is exactly 0 here, so the last mixed sample
+        // is already what the steady function would give.
+        const auto a = nextWeight (side.weight12);
+        const auto b = nextWeight (side.weight24);
 
         const auto x = static_cast<double> (samples[i]);
         // y1 is rounded to SampleType before feeding stage 2, as the steady path's block would
@@ -319,11 +331,26 @@
         const auto y2 = static_cast<double> (static_cast<SampleType> (side.stage2.processSample (0, y1)));
 
         samples[i] = static_cast<SampleType> (x * (1.0 - (a + b)) + a * y1 + b * y2);
+
+        // Checked after stepping, so the sample on which the last ramp lands is the last one mixed.
+        side.inTransition = isRamping();
     }
 
     // Done once per block after the per-sample loop instead of on every sample.
     side.stage1.snapToZero();
     side.stage2.snapToZero();
+
+    if (side.inTransition)
+        return;
+
+    // A cutoff so close to the old one that the ramp took it at once has not reached the stages
+    // yet if no sample was mixed.
+    tuneStages (side.stage1, side.stage2, clampCutoff (side.cutoff.getCurrent()));
+    installSteadyFunction (side);
+
+    // The function is a steady one from here on, so this never comes back into the transition.
+    if (i < numSamples)
+        runSide (side, samples + i, numSamples - i);
 }
 
 template <typename SampleType>
@@ -345,13 +372,26 @@
     // the steady function always matches where the weights ended.
     side.inTransition = false;
 
-    // takenMode off, or any value that is not a known mode, leaves the side unfiltered.
+    // A stage the steady function leaves out is cleared as it stops: the next transition that
+    // runs it again starts from silence, not from the audio it held back then.
     switch (side.takenMode)
     {
-        case oneStage:  side.function = SideFunction::oneStage; break;
-        case twoStages: side.function = SideFunction::twoStages; break;
+        case oneStage:
+            side.function = SideFunction::oneStage;
+            side.stage2.reset();
+            break;
+
+        case twoStages:
+            side.function = SideFunction::twoStages;
+            break;
+
+        // Off, or any value that is not a known mode, leaves the side unfiltered.
         case off:
-        default:        side.function = SideFunction::off; break;
+        default:
+            side.function = SideFunction::off;
+            side.stage1.reset();
+            side.stage2.reset();
+            break;
     }
 }
 
